ObtainFile builds the temporary file name from the compose name, the file name and, for entries with prefixed copies, both folder fields. Each field may be long, so the full path under Temp can pass the 259 characters that the program allows. Extraction to such a path probably fails, yet the method still returns kDataOk and the file is simply absent at placement. Such entries should get a temporary path within the limit whenever the install folder leaves room for one, stable for the same entry. Names that fit today must keep their present path.

ObtainFile joins entry->compose_name, an underscore and output_name into temp_name, checks it with IsContainedRelativePath, and places it in a bucket folder under Temp. Nothing on the way measures the result. With kFilePrefixedCopies, output_name also carries source_folder and dest_folder. file_entry.h allows 255 characters for a field of a file line and 127 for a compose name, so a valid description can easily produce a name that does not fit in a path.

The limit itself is already stated in the program: file_utils.h says that paths are at most 259 characters, and kMaxPathText in file_entry.h has the same value. That is also the usual Windows limit without the terminator. I expect ExtractComposeFile to fail beyond it. Its result is deliberately ignored here, so the caller receives kDataOk and a path to a file that is not there. The description is sound and the package holds the file, but the entry cannot be placed.

Returning a new error code would report the problem earlier, but the file would still not be installed, and the codes live in a header that I want to leave alone. Shortening every name would be simpler, but it would move files that work today, and the tests compare the path of ordinary entries with TempBucket plus the plain name. So I shorten only a name whose full path exceeds kMaxPathText, and return any other name unchanged.

A short name has to stay distinct and still be recognisable. Cutting alone is not enough, because two entries may share a long ending and differ only in the part that was cut. I therefore put the CRC-32 of the whole lower-cased name in front, as eight hexadecimal digits and an underscore, and keep as much of the end as fits. The end holds the file name and ".out", which is the part a person looks for in Temp. TempBucket already computes the same CRC over the same lower-cased bytes, so both can share one small function, and its folder numbers stay as they are. Two long names with equal CRCs and equal endings would still share a file. That is very unlikely, and I accept it.

Take an install folder of 23 characters. Temp, the two-digit bucket and the separators bring the folder part to 31, which leaves 228 characters for the name. A plain name of 60 characters gives a path of 91 both now and afterwards. Now take a compose name of 5, a source folder of 100, a destination of 90 without separators and a file name of 50. With three underscores and ".out", the name is 252 characters and the path is 283 today. Under the new rule the name becomes nine characters of prefix plus the last 219 of the original, so the path is exactly 259.

A destination folder may contain separators, which then sit inside the temporary name. Cutting in the middle of such a name could leave a stray folder component, so I take only the part after the last separator before cutting. The short name is then always a single component directly inside its bucket. The containment check must still run on the full name, before any shortening, so that a name refused today is refused afterwards with the same kDataUnsafeName.

Two smaller cases need care. A cut may fall between the halves of a surrogate pair, so if the kept text begins with a low surrogate I drop that unit too, and the path ends up one shorter. An install folder may also be so long that not even the prefix and ".out" fit, which happens once the folder part exceeds 246 characters. There I leave the name unchanged, and the failure appears at placement as it does today. The comment beside the extraction call should mention this.

The bucket has to be computed from the final name, so that a file always lies in the folder that TempBucket gives for its own name. The length of the folder part does not depend on which bucket is chosen, because "%02x" of a six-bit value always prints two digits. I can therefore measure with the bucket of the full name and choose the real bucket afterwards. Callers take the path from target_path, so a different file name should not matter to them. If the unpacking step appends a suffix to that path, the result may pass the limit again, and that still has to be checked.

A test should pin the boundary: a path of exactly 259 characters keeps its plain name, and one more character gives the short form. It should also cover two long names that differ only near the start, the same entry obtained twice, a long destination with separators, and an unsafe long name that is still refused.

@@ -2,7 +2,9 @@
  * Implements the install data source over one package container. LoadBigFile must run first to
  * open the package and read its header lists. The Obtain methods then extract description records
  * and run files. An extracted description goes through its integrity check, whose code is
- * returned. Run files go to hashed sub-folders of Temp, each created once per object.
+ * returned. Run files go to hashed sub-folders of Temp, each created once per object. A run file
+ * whose path would pass the path limit gets a shortened name that starts with the CRC-32 of the
+ * full one.
  */
 #include "engine/data_obtain.h"
 
@@ -17,9 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// A shortened name is "{crc}_{end of the full name}": eight hexadecimal digits and a "_".
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kShortNamePrefix = kCrcDigits + 1;
+// The shortest form worth using still holds the ".out" that every temporary name ends in.
+constexpr size_t kMinShortName = kShortNamePrefix + 4;
+
+// The CRC-32 of the lower-cased UTF-16 bytes, so that names differing only in ASCII case, which
+// are one file on Windows, get one value.
+uint32_t TempNameCrc(std::u16string_view temp_name) {
+  const std::u16string lower = base::ToLowerAscii(temp_name);
+  return base::Crc32(lower.data(), lower.size() * sizeof(char16_t));
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The name to use for temp_name in a folder whose path, with its trailing separator, has
+// folder_length characters. A name that fits in kMaxPathText is returned as it is; a longer one
+// is shortened to a single component that fits. When the folder leaves no room even for that,
+// the name is returned as it is.
+std::u16string FitTempName(const std::u16string& temp_name, size_t folder_length) {
+  if (folder_length + temp_name.size() <= kMaxPathText) return temp_name;
+  if (folder_length + kMinShortName > kMaxPathText) return temp_name;
+  // The end is kept because it holds the file name. Folders inside the name are left out; the
+  // CRC covers them.
+  std::u16string_view tail = base::FileNamePart(temp_name);
+  const size_t room = kMaxPathText - folder_length - kShortNamePrefix;
+  if (tail.size() > room) {
+    tail.remove_prefix(tail.size() - room);
+    // Never start with the second half of a surrogate pair.
+    if (IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+  }
+  return base::Format(kCrcDigits, u"%08x", TempNameCrc(temp_name)) + u"_" + std::u16string(tail);
+}
+
+}  // namespace
+
 std::u16string TempBucket(std::u16string_view temp_name) {
-  const std::u16string lower = base::ToLowerAscii(temp_name);
-  const uint32_t crc = base::Crc32(lower.data(), lower.size() * sizeof(char16_t));
+  const uint32_t crc = TempNameCrc(temp_name);
   // The low six bits of the CRC-32 of the lower-cased UTF-16 bytes pick one of 64 folders: a CRC
   // ending in 0x7f gives 0x3f, printed "3f".
   return base::Format(8, u"%02x", crc & 0x3f);
@@ -69,8 +108,12 @@
     output_name = entry->source_folder + u"_" + entry->dest_folder + u"_" + output_name;
   }
   // The names come from a description; "%" and "$" destinations may hold anything.
-  const std::u16string temp_name = entry->compose_name + u"_" + output_name;
-  if (!base::IsContainedRelativePath(temp_name)) return kDataUnsafeName;
+  const std::u16string full_name = entry->compose_name + u"_" + output_name;
+  if (!base::IsContainedRelativePath(full_name)) return kDataUnsafeName;
+  // All bucket names have the same length, so the full name's bucket serves to measure the
+  // folder; the file goes to the bucket of the name it finally gets.
+  const size_t folder_length = paths_.TempFilePath(TempBucket(full_name) + u"\\").size();
+  const std::u16string temp_name = FitTempName(full_name, folder_length);
   // Spread over sub-folders: creating a file costs time in proportion to the files beside it
   // on some file systems, and a run may extract thousands.
   const std::u16string bucket = TempBucket(temp_name);
@@ -78,7 +121,8 @@
   if (made_buckets_.insert(bucket).second) package::CreatePath(paths_.TempFilePath(bucket + u"\\").c_str());
   *target_path = paths_.TempFilePath(bucket + u"\\" + temp_name);
   // The result is not checked: a failed extraction still returns kDataOk, and the absent file
-  // shows up when placement reads target_path.
+  // shows up when placement reads target_path. The same holds for an install folder so long that
+  // not even a shortened name fits.
   box_->ExtractComposeFile(entry->compose_name.c_str(), entry->source_folder.c_str(), entry->dest_folder.c_str(),
                            entry->file_name.c_str(), target_path->c_str());
   return kDataOk;
